Starts of masters that overlap get mixed up. When an application creates one master on its own queue and gets TARN_S_PENDING, and another master is created before that start has ended, the first master's end is reported to the second one's queue. A creation that waits can then return early with the other master's result, and the first caller does not get its word. A start on an application's queue should report its end in that queue and leave a waiting creation undisturbed. A creation that waits should return the outcome of its own master.

The fault lies in how creator_start_done_task finds the place to report to. It takes the queue from record->current_queue, stores the outcome in record->start_result, and then sets current_queue to null. All of that is in the creator's record, and there is one such record however many masters are starting. The task itself runs for one particular master, whose environment it receives as env, but it uses env only for the calls and as the value of the word.

One slot would be enough if one start at a time were under way. That holds for a creation that waits, because it keeps the creator's lock throughout. It does not hold for a creation with the application's queue: creator_create_master writes that queue into current_queue, attaches the task, unlocks and returns TARN_S_PENDING. From then on the slot describes a start that no call is guarding, and the next creation overwrites it.

Take master A on the application's queue qa, still pending, and then master B created with a null queue, so that B waits on a new queue qb. Under the present lines current_queue goes from qa to qb. When A's start ends with 0, the task stores 0 in start_result, puts A's environment as a word into qb and clears current_queue. B's loop wakes, sees that the word is not B's environment, then finds current_queue null and takes start_result. B's creation returns 0 although B may still be starting, and nothing arrives in qa.

If A fails instead, say with 0x8001, the same path makes B's creation return 0x8001, and creator_undo_master frees a B that had nothing wrong with it. With two application queues the effect is different: A's word lands in B's queue, and when B's start ends the task passes a null queue to SVC_SYNCQUEUE_SET_WORD. The assignment of null near the end of creator_create_master does similar damage, because a creation that completes at once also wipes the slot of an earlier pending start.

The correct queue is already at hand. creator_create_master stores it in the master's descriptor as message_queue before the start begins, and master_descriptor(env) gives the task that descriptor. So the task can send the word to the queue of the master it runs for, whatever has been created since. In the example A's word goes to qa and B's to qb.

I considered a job record per start, in the manner of TeardownJob. It would carry the queue and the result, but the argument of SVC_CREATOR_START_DONE_TASK is documented in the header as the master's start request, and that header stays as it is. A job would also need its own freeing on the path where SVC_ASYNCREQ_ADD_TASK fails. The descriptor gives the same separation without an allocation.

Holding the creator's lock until a pending start has ended is no alternative either. The caller has to get its TARN_S_PENDING back in order to run the queue at all, so the call cannot wait for the end. Refusing a second creation meanwhile would take away something callers may do today.

The two fields of the record keep a narrower role. The header describes current_queue as the queue of the master being created while its creation waits, and null otherwise, so I make the code match that: the field is set and cleared only when the queue argument is null. The task writes start_result and clears current_queue only when the master's queue is the creator's own and is still the one in current_queue. A queue the creator made serves a single master, so that match cannot refer to a different start.

There is a case where an own queue no longer matches. The wait can also end because the master's status shows it as started or failed, and then the task may run later, when current_queue is already null. Today that run sends its word to a null queue. If I simply sent every word to message_queue, this late one would stay in the master's queue, and a teardown that waits there for the same environment address could take it as the sign that the master is gone. So the task sends no word for an own queue that nobody is waiting on any more, while a start on the application's queue gets its word in every case.

For the same reason the clearing at the end of creator_create_master has to stay ahead of creator_undo_master. When the start fails, the undo runs the master's queue again, and a start-done task that is still queued then finds no waiting creation and stays silent. I put that into a comment, since the order looks arbitrary otherwise.

The wait loop sits deep inside creator_create_master and depends on these fields, so I move it into a function of its own, wait_for_start, next to wait_for_word. Its conditions stay as they are: a failed wait returns the last status result, a word for this master ends the wait if the started bit is set or the stored result is a failure, and after any other word a null current_queue hands over start_result. The branch in creator_create_master shrinks to one call, and the two ways a pending start can go on, returning to the caller or waiting here, stand side by side.

The order inside the task matters and I keep it. The result is stored first, then the completion fires, then the word is set, and current_queue is cleared last. The descriptor's queue and the match are read before the completion fires, so whatever that completion triggers does not change where the report goes.

What callers notice is limited to overlapping starts. A lone creation with an application queue still returns TARN_S_PENDING with the handle set, and its queue still receives the master's environment as a word. A lone waiting creation still returns through the same two signs. The one other visible difference is that current_queue stays null during a pending start on an application queue, which is what the header promises; I do not expect other code to read it, but that is worth a quick check.

A test should create A on an application queue, create B with a null queue before A's queue has been run, and have A's start end while B waits, which probably takes a second thread running qa. It should check that B's result is B's own and that A's environment arrives in qa. A second test should use two application queues, finish the starts in either order and expect one word in each queue. A third should let B's creation fail while A is pending and check that A still reports afterwards.

@@ -252,6 +252,34 @@
     }
 }
 
+// Runs the creator's own queue of a new master in this thread until the start is over and returns
+// its result. record->current_queue must have been set to that queue before the start.
+TARN_RESULT wait_for_start(TARN_ENV* creator_env, TARN_CREATOR* record, TARN_ENV* master_env,
+                           TARN_SYNC_QUEUE* queue)
+{
+    TARN_RESULT status_result = TARN_S_OK;
+    for (;;) {
+        std::uintptr_t word = 0;
+        if (TARN_FAILED(service_call(creator_env, SVC_SYNCQUEUE_WAIT_HANDLE, queue, kForever,
+                                     &word))) {
+            return status_result;
+        }
+        // First sign: the status module shows the master as started or failed. A word for this
+        // master is not enough by itself: while the started bit is clear and the stored result is
+        // no failure, the loop goes on. A status of 0x3 has bit 0x2 set and ends it.
+        std::uint32_t status = 0;
+        if (word == reinterpret_cast<std::uintptr_t>(master_env) &&
+            TARN_SUCCEEDED(service_call(master_env, kMasterStatusGet, &status, &status_result)) &&
+            ((status & kMasterStatusStarted) != 0 || TARN_FAILED(status_result))) {
+            return status_result;
+        }
+        // Second sign, checked whoever sent the word: the start-done task of this master has run.
+        if (record->current_queue == nullptr) {
+            return record->start_result;
+        }
+    }
+}
+
 // Starts the teardown of one master. With a queue from the caller it returns TARN_S_PENDING, and
 // the work is finished while the caller runs that queue; with a null queue it runs the master's
 // own queue here until the master is gone. creator_teardown_task runs twice along the way, sharing
@@ -466,22 +494,35 @@
 }
 
 // Runs when the start request that creator_create_master attached it to is done. The context is
-// the creator's record, although the task runs for a master, and the outcome reaches the waiting
-// creator through start_result, a word in the queue and the cleared current_queue.
+// the creator's record, although the task runs for a master. The end of the start is reported as a
+// word in that master's message queue; start_result and current_queue belong to the creation that
+// waits, so a start on the application's queue leaves them alone.
 TARN_RESULT creator_start_done_task(TARN_RESULT, TARN_ENV* env, void* context,
                                     std::uintptr_t argument)
 {
     auto* record = static_cast<TARN_CREATOR*>(context);
     auto* request = reinterpret_cast<TARN_ASYNC_REQUEST*>(argument);
+    const TARN_MASTER_DESCRIPTOR* master = master_descriptor(env);
+    TARN_SYNC_QUEUE* const queue = master->message_queue;
+    // A queue the creator made serves one master, so a match means this master's creation waits.
+    const bool own_queue = master->owns_message_queue != 0;
+    const bool awaited = own_queue && record->current_queue == queue;
     TARN_RESULT result = TARN_S_OK;
     asyncreq_get_result(request, &result);
-    // Stored before current_queue is cleared, because creator_create_master reads start_result as
-    // soon as it finds current_queue null.
-    record->start_result = result;
+    if (awaited) {
+        // Stored before current_queue is cleared, because wait_for_start reads start_result as
+        // soon as it finds current_queue null.
+        record->start_result = result;
+    }
     asyncreq_fire_completion(env, request);
-    service_call(env, SVC_SYNCQUEUE_SET_WORD, record->current_queue,
-                 reinterpret_cast<std::uintptr_t>(env));
-    record->current_queue = nullptr;
+    // No word in an own queue whose creation has stopped waiting: a later teardown waits there for
+    // the same word and would end too early.
+    if (awaited || !own_queue) {
+        service_call(env, SVC_SYNCQUEUE_SET_WORD, queue, reinterpret_cast<std::uintptr_t>(env));
+    }
+    if (awaited) {
+        record->current_queue = nullptr;
+    }
     return TARN_S_OK;
 }
 
@@ -768,7 +809,8 @@
 
 // Creates a master in an environment of its own, registers a handle for it and starts it. With a
 // null queue the master gets its own queue and the call waits for the end of the start; with the
-// caller's queue it can return TARN_S_PENDING with *handle already set. On failure *handle is 0
+// caller's queue it can return TARN_S_PENDING with *handle already set, and the end of the start is
+// reported as a word in that queue, also when other masters are created meanwhile. On failure *handle is 0
 // and the caller has nothing to free.
 TARN_RESULT creator_create_master(TARN_ENV* creator_env, TARN_MASTER_CONTEXT* context,
                                   const char* name, TARN_SYNC_QUEUE* queue, TARN_HANDLE* handle)
@@ -843,9 +885,12 @@
             return result;
         }
     }
-    // Set before the start, because the start-done task reports into this queue and then clears
-    // the field; the waiting loop takes the null as the sign that the task has run.
-    record->current_queue = master_queue;
+    if (queue == nullptr) {
+        // Set before the start, because the start-done task clears the field and wait_for_start
+        // takes the null as the sign that the task has run. A start on the caller's queue can
+        // outlast this call, so it does not occupy the field.
+        record->current_queue = master_queue;
+    }
     TARN_MASTER_DESCRIPTOR* master = master_descriptor(master_env);
     master->message_queue = master_queue;
     // Decides who destroys the queue: with 1 the teardown does it, with 0 the queue stays with the
@@ -863,44 +908,19 @@
         if (TARN_FAILED(added)) {
             result = added;
         } else if (queue != nullptr) {
-            // The caller runs its queue; the start-done task clears the current queue.
+            // The caller runs its queue; the start-done task puts its word there.
             creator_unlock(creator_env);
             return TARN_S_PENDING;
         } else {
-            TARN_RESULT status_result = TARN_S_OK;
-            result = TARN_S_OK;
-            // Two signs end the wait: the status module shows the master as started or failed, or
-            // the start-done task has cleared current_queue and left its result in start_result.
-            // The second is checked after each word, whoever sent it. The creator's lock stays
-            // held throughout.
-            for (;;) {
-                std::uintptr_t word = 0;
-                const TARN_RESULT waited = service_call(creator_env, SVC_SYNCQUEUE_WAIT_HANDLE,
-                                                        master_queue, kForever, &word);
-                if (TARN_FAILED(waited)) {
-                    result = status_result;
-                    break;
-                }
-                if (word == reinterpret_cast<std::uintptr_t>(master_env)) {
-                    std::uint32_t status = 0;
-                    // A word for this master is not enough by itself: while the started bit is
-                    // clear and the stored result is no failure, the loop goes on. A status of 0x3
-                    // has bit 0x2 set and ends it.
-                    if (TARN_SUCCEEDED(
-                            service_call(master_env, kMasterStatusGet, &status, &status_result)) &&
-                        ((status & kMasterStatusStarted) != 0 || TARN_FAILED(status_result))) {
-                        result = status_result;
-                        break;
-                    }
-                }
-                if (record->current_queue == nullptr) {
-                    result = record->start_result;
-                    break;
-                }
-            }
-        }
-    }
-    record->current_queue = nullptr;
+            // The creator's lock stays held throughout.
+            result = wait_for_start(creator_env, record, master_env, master_queue);
+        }
+    }
+    if (queue == nullptr) {
+        // Ahead of the cleanup below, which runs the queue again: a start-done task still in it
+        // then finds that nobody waits for it.
+        record->current_queue = nullptr;
+    }
     if (TARN_FAILED(result)) {
         // A master that did not start is freed completely, so the caller holds nothing.
         *handle = 0;
